The import and export benchmarks report whole runs only. When ImportCsv, ExportCsv or ExportDbf misses its target, nothing shows whether the time went into building the 26 tags or into following the last-name index. I want separate figures for a tag rebuild alone on a table of the same record count, and for the text and DBF exports in record order, for the same record counts and three iterations each. A benchmark that hits a failure should also stop there, instead of carrying on with its remaining work. The three existing benchmarks keep their names and what they measure.

ImportCsv times one call, runTextImport, and checks that o.imported equals n and that o.indexesBuilt is set. That call appends the records and also rebuilds the tags, so its single figure mixes two quite different jobs. If it gets slower, I cannot tell from the output whether reading and appending got slower or whether the key sorting and page building did.

The exports have the same problem. The list opens in the Last Name order, so each run follows the index and fetches records in the order of the names, which is probably not how they lie in the file. Formatting and writing the target is the rest of the work. ExportCsv and ExportDbf differ in that second part but share the first, so comparing them with each other does not show what the order costs.

For the import I want a benchmark that does only the tag part. BuildAddressIndexes is made for this: it replaces the production index of an open table with the 26 tags, so it can run again and again on the same open table without a fresh copy for each iteration. RebuildTags therefore makes its copy and opens it before the loop, and only the rebuild is timed. I add table.table()->flush() inside the timed part, because in ImportCsv the Dataset is destroyed at the end of the iteration body with the timer running, so that figure includes writing back whatever is still pending. Without the flush, the rebuild might leave out page writes that the import pays for.

An alternative is to take timestamps inside the import through the RunFeedback argument, which ImportCsv passes as {}. That would measure the very same run, but it depends on when the import calls back, and I would have to check that first. A separate benchmark rests only on a function whose purpose is stated, and it also gives a figure that can be tracked by itself. The price is that the two tables are not identical: the imported one holds its records in the order of the text file, while the copy keeps the order it was generated in. Sorting may therefore cost slightly different amounts, so subtracting RebuildTags from ImportCsv gives an estimate and not an exact share.

For the exports the smallest step is to run the same code under another order. Order 0 is record order in the engine, and Dataset::setOrder takes that number, so Export gets an ExportOrder parameter and calls setOrder(0) when it is ExportOrder::Record. Everything else in the function is shared, including the o.written check, so the two variants of a format differ in the order alone. I prefer that to a benchmark that only walks visibleRecords(), because such a walk would miss the cost of touching the records out of sequence, which may well be the larger part.

Take 100,000 records as the example. Today that size yields three results: ImportCsv, ExportCsv and ExportDbf. With the new benchmarks it yields six, the additional ones being RebuildTags, ExportCsvRecordOrder and ExportDbfRecordOrder. Each export variant must still report o.written as 100,000, because changing the order hides no record. If ExportCsv is slow and ExportCsvRecordOrder is not, the order is to blame; if both are slow by the same amount, it is the formatting or the writing.

The failure paths need attention too, since the new functions would otherwise copy a weak pattern. At present, when address::createTable fails, ImportCsv calls state.SkipWithError and then goes on to open the missing table and import into it. In Google Benchmark, SkipWithError does not leave a range-based loop; the function has to do that itself. As a second example, if the first export returns o.written as 99,999 for n of 100,000, the present loop records the error and still performs the other two exports. With a return after SkipWithError, the function ends at that first failure and the first message is the one reported.

Opening the table is needed in two places now, so I move it into openTable, which defines the fields, calls OpenTableFile and reports "cannot open the table" itself. ImportCsv keeps the same message and the same untimed position for this step. The helper returns a bool, so both callers can simply return when it is false.

RebuildTags needs its own proof that it did the work. A successful status is the first condition, and I also require that productionIndexInvalid() is false and that orderCount() equals address::kTagCount, which is 26. Orders count the production tags first and then any extra index files, and this benchmark opens none of those, so equality is the right comparison.

The record-order exports write to the same scratch targets as the last-name ones. That is harmless, because the benchmarks run one after another and each export already replaces the file left by the previous iteration. The three existing registrations stay as they are, so anyone filtering by those names still gets those benchmarks, but a filter on ExportCsv or ExportDbf also matches its record-order variant, and an unfiltered run takes longer.

These programs are their own check, so there is no separate test to write. What should be confirmed on a small QORVEL_BENCH_RECORDS value is that all six benchmarks finish without an error, above all that setOrder(0) returns true on the opened list and that repeated rebuilds on one open table keep the tag count at 26. The opening comment also has to mention the new figures, since it currently describes the import and the two exports as everything that is measured.

@@ -1,7 +1,9 @@
 // The speed targets of the import and export, on the generated address tables (100,000
 // records unless QORVEL_BENCH_RECORDS says otherwise): a comma-delimited file of that
 // many lines imported into an empty table with its tags rebuilt, and that many records
-// exported to text and to DBF.
+// exported to text and to DBF. Beside them, the figures that tell where a missed target
+// went: the tags rebuilt without an import, and both exports in record order, which
+// follow no index.
 #include "bench_data.h"
 
 #include "data/address_list.h"
@@ -29,6 +31,16 @@
     if (!list.dataset().setQuery(QString()))
         std::exit(1);
     list.dataset().table()->setDeletedHidden(false);
+}
+
+// The table object alone on a file, as the import and the tag rebuild take it. When it
+// cannot be opened the benchmark is marked failed, and the caller returns.
+bool openTable(benchmark::State& state, Dataset& table, const std::string& path) {
+    defineAddressFields(table);
+    if (OpenTableFile(QString::fromStdString(path), table))
+        return true;
+    state.SkipWithError("cannot open the table");
+    return false;
 }
 
 std::string scratch(const std::string& name) {
@@ -60,12 +72,13 @@
         const std::string path = scratch("import.dbf");
         for (const char* ext : {".dbf", ".cdx", ".fpt"})
             std::filesystem::remove(scratch(std::string("import") + ext));
-        if (!address::createTable(path))
+        if (!address::createTable(path)) {
             state.SkipWithError("cannot create the table");
+            return;
+        }
         Dataset table;
-        defineAddressFields(table);
-        if (!OpenTableFile(QString::fromStdString(path), table))
-            state.SkipWithError("cannot open the table");
+        if (!openTable(state, table, path))
+            return;
         TextImportRequest r;
         r.path = QString::fromStdString(csv);
         r.encoding = TextEncoding::Windows1252;
@@ -73,30 +86,62 @@
         r.assignment = assignByFieldOrder(textExportFields(), static_cast<int>(textExportFields().size()), r.targets);
         state.ResumeTiming();
         const ImportOutcome o = runTextImport(table, r, {});
-        if (o.imported != static_cast<qint64>(n) || !o.indexesBuilt)
+        if (o.imported != static_cast<qint64>(n) || !o.indexesBuilt) {
             state.SkipWithError("the import did not complete");
+            return;
+        }
     }
 }
 
-void Export(benchmark::State& state, ExportFormat format) {
+// The tags alone, built anew over a table that already holds its n records and written
+// to disk: about what ImportCsv spends after its last record.
+void RebuildTags(benchmark::State& state) {
+    const auto n = static_cast<unsigned long>(state.range(0));
+    Dataset table;
+    if (!openTable(state, table, bench::scratchCopy(n, "rebuild-source")))
+        return;
+    for (auto _ : state) {
+        if (!BuildAddressIndexes(table) || !table.table()->flush() || table.table()->productionIndexInvalid() ||
+            table.table()->orderCount() != address::kTagCount) {
+            state.SkipWithError("the tag rebuild did not complete");
+            return;
+        }
+    }
+}
+
+// The order the records go out in: the one a table opens with, or as they lie in the file.
+enum class ExportOrder { LastName, Record };
+
+void Export(benchmark::State& state, ExportFormat format, ExportOrder order) {
     const auto n = static_cast<unsigned long>(state.range(0));
     AddressList list;
     openAll(list, bench::scratchCopy(n, "export-source"));
+    if (order == ExportOrder::Record && !list.dataset().setOrder(0)) {
+        state.SkipWithError("cannot set record order");
+        return;
+    }
     const QString target = QString::fromStdString(scratch(format == ExportFormat::Text ? "export.csv" : "export.dbf"));
     for (auto _ : state) {
         const ExportOutcome o = runExport(list, {target, format, false}, {});
-        if (o.written != static_cast<qint64>(n))
+        if (o.written != static_cast<qint64>(n)) {
             state.SkipWithError("the export did not complete");
+            return;
+        }
     }
 }
 
-void ExportCsv(benchmark::State& state) { Export(state, ExportFormat::Text); }
-void ExportDbf(benchmark::State& state) { Export(state, ExportFormat::Dbf); }
+void ExportCsv(benchmark::State& state) { Export(state, ExportFormat::Text, ExportOrder::LastName); }
+void ExportDbf(benchmark::State& state) { Export(state, ExportFormat::Dbf, ExportOrder::LastName); }
+void ExportCsvRecordOrder(benchmark::State& state) { Export(state, ExportFormat::Text, ExportOrder::Record); }
+void ExportDbfRecordOrder(benchmark::State& state) { Export(state, ExportFormat::Dbf, ExportOrder::Record); }
 
 }  // namespace
 
 BENCHMARK(ImportCsv)->Apply(bench::applySizes)->Iterations(3);
 BENCHMARK(ExportCsv)->Apply(bench::applySizes)->Iterations(3);
 BENCHMARK(ExportDbf)->Apply(bench::applySizes)->Iterations(3);
+BENCHMARK(RebuildTags)->Apply(bench::applySizes)->Iterations(3);
+BENCHMARK(ExportCsvRecordOrder)->Apply(bench::applySizes)->Iterations(3);
+BENCHMARK(ExportDbfRecordOrder)->Apply(bench::applySizes)->Iterations(3);
 
 BENCHMARK_MAIN();
